When a check in the Lua 4.0 compatibility tests fails, the output often leaves out what is needed to understand it. A result of the wrong type is reported without its type or value. A failed case from a table shows its label but not its script. A refusal check can quote an error report that does not belong to the script that just ran. The checks that read back `seen` and the completed global names may crash instead of failing. Make these failures explain themselves, including a failing core script, without weakening any check.

I start with what a failing test prints today. `Result` ends with one marker, "(result is not a string)", for two situations: `Eval` gives no value at all, or it gives a value of another type. The marker does not say which of the two happened, and it drops the value. In this file a forgotten `tostring` and a global that was never assigned are both easy mistakes, and they look the same in the output.

The table cases have a second gap. `RunCases` and the loop over the handler scripts print only the `name` of the case after a mismatch. If the script does not run at all, the first failure comes from the `EXPECT_EQ` inside `Result`, which prints the report but neither the name nor the script. The report gives a line number, so I have to find the script in the source before that number means anything.

The refusal loops have a subtler problem. They check `Run(c.script)` against `SCRIPT_RUNTIME_ERROR` and then always look at `Report(SCRIPT_RUNTIME_ERROR)`, whatever code the run returned. `FormatScriptError` builds its text from the record of the last error plus the text of the code it is given. If a script succeeds where it should be refused, the second check probably searches the report of an earlier script. If the script ends with a syntax error, that error is presented as a run-time error.

The last weakness is in the checks that index `Eval(...)[0]` directly. If the vector is empty, that is undefined behaviour. If the value is not a string, `GetString` logs a mismatch and returns null. `EXPECT_STREQ` copes with null, but `std::string(Eval("seen")[0].GetString())` does not, because constructing a `std::string` from a null pointer is undefined. So the test most likely to break when the handler no longer receives its message may end the test program instead of reporting a failure.

All of this belongs in the fixture, because the same few questions recur: what did this expression give, how did this run end, and which script was it. `Describe` turns a `funcArg` into its type and value. `TextOf` evaluates an expression and returns either its string or a marker, built from `Describe` when there is a value. `Result` then only has to run the script and return `TextOf("result")`, and the checks on `seen` and on the completed global names use `TextOf` as well.

I consider making `TextOf` raise a failure of its own for a wrong type. That would give two failures for one cause, since the comparison fails anyway. A marker in parentheses is what `Result` already returns, so I keep that convention and make the marker informative. It must not satisfy a check by accident: the expected texts in these comparisons do not look like such a marker, and the one search, for "near '='", cannot match because the marker quotes only the expression `seen` and a value that is not a text.

For the table cases I use `SCOPED_TRACE` with the name and the script. The alternative is to stream the script after the comparison, as the name is streamed now, but that would not reach the assertion inside `Result`. The trace covers both assertions with a single statement. A small `RunCase` holds it, so `RunCases` and the handler loop share it, and the handler loop passes the complete text including the handler, which makes the line number in a report match what is printed.

For the refusals, `ExpectRuntimeError` keeps the code, checks it, and reads the report only if the code is the expected one. Returning early does not loosen anything, because the test has already failed by then. `Outcome` supplies the explanation: the report for the actual code, or a plain sentence for `SCRIPT_SUCCESS`, for which `FormatScriptError` gives an empty text. The loop over the engine events has no message to search for, so it compares the code itself and uses `Outcome` directly.

Take a case whose script leaves `result` nil. A Lua nil arrives as a false `BOOL`, as the comment on `GetObject` in `funcArg` says. Today the actual value in the failure is "(result is not a string)". With the new lines it is "(result gives bool false or nil instead of a string)", followed by the case name and its script. A script that leaves the number 7 gives a marker with int or float and the value, depending on how the server converts numbers.

Now suppose `setlocale`'s neighbour `exit(0)` is wrongly accepted. Today the first failure shows code 0 against 3 together with the script, and a second failure then complains about a report that probably comes from the preceding `execute('ls')`. With the new lines there is one failure, which says that the script ended without an error and names `exit(0)` in the trace. When the code is right but the message is wrong, the output gives both the wanted text and the report.

Some edge cases remain in `Describe`. A `STRING` argument may hold a null text, so `TextOf` tests the pointer as well as the type, and `Describe` names that case. An object may be null too, and otherwise its class name is printed. A `BOOL` that is false is described as false or nil, because the two cannot be told apart at this point. The core script also deserves more than a bare code, so its result is kept and its report is streamed when it does not succeed.

No new test is needed, since the change concerns only what the tests say when they fail. What has to hold is that each comparison accepts exactly what it accepts now: the same codes, the same expected strings and the same search for a message inside the report. The scripts run in the same order and with the same text, which matters because later cases still see the globals left by earlier ones. To check the output by hand, I would temporarily falsify one expected value in each kind of check.

@@ -34,15 +34,67 @@
     const int32_t code = Run(script);
     EXPECT_EQ(code, SCRIPT_SUCCESS) << Report(code);
     if (code != SCRIPT_SUCCESS) return "(failed)";
-    const auto values = Eval("result");
-    if (values.empty() || values[0].GetType() != ARGTYPE_STRING) return "(result is not a string)";
-    return values[0].GetString();
+    return TextOf("result");
+  }
+
+  // The string an expression gives, or a marker in parentheses that tells what came instead, so
+  // that a comparison with it fails with an explanation.
+  std::string TextOf(const std::string& expression) {
+    const auto values = Eval(expression);
+    if (values.empty()) return "(" + expression + " gives no value)";
+    const funcArg& value = values[0];
+    if (value.GetType() != ARGTYPE_STRING || !value.GetString())
+      return "(" + expression + " gives " + Describe(value) + " instead of a string)";
+    return value.GetString();
+  }
+
+  // Type and value of an argument, for the message of a failed check.
+  static std::string Describe(const funcArg& value) {
+    switch (value.GetType()) {
+      case ARGTYPE_NONE: return "an empty argument";
+      case ARGTYPE_INT: return "int " + std::to_string(value.GetInt());
+      case ARGTYPE_FLOAT: return "float " + std::to_string(value.GetFloat());
+      // A Lua nil arrives as false, so the two cannot be told apart here.
+      case ARGTYPE_BOOL: return value.GetBool() ? "bool true" : "bool false or nil";
+      case ARGTYPE_STRING: return value.GetString() ? std::string("string ") + value.GetString() : "a null string";
+      case ARGTYPE_VECTOR: {
+        const CVector v = value.GetVector();
+        return "vector " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+      }
+      case ARGTYPE_OBJECT:
+        return value.GetObject() ? std::string("object of class ") + value.GetObject()->GetClassName() : "a null object";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(value.GetType()));
+  }
+
+  // How the last run ended; the report of a success would be empty.
+  std::string Outcome(int32_t code) {
+    return code == SCRIPT_SUCCESS ? std::string("the script ended without an error") : Report(code);
+  }
+
+  // Runs a script that must end with a run-time error naming message. With another code the
+  // report is not searched, since it could be the one of an earlier script.
+  void ExpectRuntimeError(const std::string& script, const std::string& message) {
+    SCOPED_TRACE("script: " + script);
+    const int32_t code = Run(script);
+    EXPECT_EQ(code, SCRIPT_RUNTIME_ERROR) << Outcome(code);
+    if (code != SCRIPT_RUNTIME_ERROR) return;
+    // Searches instead of comparing, because the report puts the script's position in front of the
+    // message.
+    const std::string report = Report(code);
+    EXPECT_NE(report.find(message), std::string::npos) << "wanted: " << message << "\nreported: " << report;
+  }
+
+  // The trace also covers the check inside Result, which knows nothing of the case.
+  void RunCase(const std::string& name, const std::string& script, const std::string& expected) {
+    SCOPED_TRACE("case: " + name + "\n" + script);
+    EXPECT_EQ(Result(script), expected);
   }
 
   // The cases run in order against the same globals, so names, functions and tag methods set by
   // one case are still there for the next. Keep that in mind when adding or moving a case.
   void RunCases(const Case* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Result(cases[i].script), cases[i].expected) << cases[i].name;
+    for (std::size_t i = 0; i < count; ++i) RunCase(cases[i].name, cases[i].script, cases[i].expected);
   }
 };
 
@@ -232,7 +284,7 @@
        "true"},
   };
   // Not done through RunCases, because each script needs the handler text in front of it.
-  for (const Case& c : cases) EXPECT_EQ(Result(std::string(handler) + c.script), c.expected) << c.name;
+  for (const Case& c : cases) RunCase(c.name, std::string(handler) + c.script, c.expected);
 }
 
 // An error that ends a whole run has two receivers, the script's _ERRORMESSAGE and the engine's
@@ -243,12 +295,13 @@
   // The position is kept apart from the message, so the script's handler sees just "late".
   ASSERT_EQ(Run("\nerror('late')"), SCRIPT_RUNTIME_ERROR);
   EXPECT_EQ(Report(SCRIPT_RUNTIME_ERROR), "(data\\scripts\\test.lua/ @ 2): run-time script error\nlate");
-  EXPECT_STREQ(Eval("seen")[0].GetString(), "late");
+  EXPECT_EQ(TextOf("seen"), "late");
 
   // The handler set above is still in place and overwrites seen, so the value from the previous
   // run has to be checked before this one.
   ASSERT_EQ(Run("x = = 1"), SCRIPT_SYNTAX_ERROR);
-  EXPECT_NE(std::string(Eval("seen")[0].GetString()).find("near '='"), std::string::npos);
+  const std::string seen = TextOf("seen");
+  EXPECT_NE(seen.find("near '='"), std::string::npos) << seen;
 
   // A handler that fails itself must not replace the error being reported: the record keeps
   // "first", not "again".
@@ -372,7 +425,10 @@
       "gettagmethod(tag(o), 'index')(5, 'x')",
       "gettagmethod(tag(CVector()), 'add')({}, 1)",
   };
-  for (const char* script : scripts) EXPECT_EQ(Run(script), SCRIPT_RUNTIME_ERROR) << script;
+  for (const char* script : scripts) {
+    const int32_t code = Run(script);
+    EXPECT_EQ(code, SCRIPT_RUNTIME_ERROR) << script << "\n" << Outcome(code);
+  }
   g_Kernel->UnregisterObject("checked object");
   obj->Release();
 }
@@ -396,12 +452,7 @@
   // Gives the scripts an engine value to try settag on; it must be registered before the loop,
   // because a failed lookup would lead to a different message.
   g_Kernel->RegisterObject(m_server, "script server");
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.script), SCRIPT_RUNTIME_ERROR) << c.script;
-    // Searches instead of comparing, because the report puts the script's position in front of the
-    // message.
-    EXPECT_NE(Report(SCRIPT_RUNTIME_ERROR).find(c.message), std::string::npos) << Report(SCRIPT_RUNTIME_ERROR);
-  }
+  for (const auto& c : cases) ExpectRuntimeError(c.script, c.message);
   g_Kernel->UnregisterObject("script server");
 }
 
@@ -458,10 +509,7 @@
       {"execute('ls')", "execute: scripts may not start commands"},
       {"exit(0)", "exit: scripts may not end the program"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.script), SCRIPT_RUNTIME_ERROR) << c.script;
-    EXPECT_NE(Report(SCRIPT_RUNTIME_ERROR).find(c.message), std::string::npos) << Report(SCRIPT_RUNTIME_ERROR);
-  }
+  for (const auto& c : cases) ExpectRuntimeError(c.script, c.message);
   // What remains of the system functions answers harmlessly: setlocale accepts 'C' and gives nil
   // for 'de_DE'. tmpname is only looked up, not called.
   EXPECT_EQ(Result("result = setlocale('C') .. tostring(setlocale('de_DE')) .. type(date()) .. type(clock()) .. type(tmpname)"),
@@ -473,12 +521,13 @@
   const std::string text = testing_support::ReadFile(std::string(VISKORD_DATA_DIR) + "/scripts/core.lua");
   // An empty text would run without error and prove nothing, so it is ruled out first.
   ASSERT_FALSE(text.empty());
-  ASSERT_EQ(m_server->RunString(text.c_str(), "data\\scripts\\core.lua"), SCRIPT_SUCCESS);
+  const int32_t code = m_server->RunString(text.c_str(), "data\\scripts\\core.lua");
+  ASSERT_EQ(code, SCRIPT_SUCCESS) << Report(code);
   // Creates a global for the prefix search below. "tinsert_" is completed to this name, while
   // "zzz" matches no global and comes back unchanged.
   ASSERT_EQ(Run("tinsert_alias = 1"), SCRIPT_SUCCESS);
-  EXPECT_STREQ(Eval("_GET_MOST_APPROPRIATE_GLOBAL_NAME('tinsert_')")[0].GetString(), "tinsert_alias");
-  EXPECT_STREQ(Eval("_GET_MOST_APPROPRIATE_GLOBAL_NAME('zzz')")[0].GetString(), "zzz");
+  EXPECT_EQ(TextOf("_GET_MOST_APPROPRIATE_GLOBAL_NAME('tinsert_')"), "tinsert_alias");
+  EXPECT_EQ(TextOf("_GET_MOST_APPROPRIATE_GLOBAL_NAME('zzz')"), "zzz");
 }
 
 }  // namespace
